Sending an attachment through the command with named fields drops some of what the caller knows about the file. A voice message or video sent this way has no duration, preview or waveform, and the command cannot quote a message. It should accept `durata`, `anteprima`, `onda` and `cita` as optional fields, reading the first three just as the attachment action does. Calls without them should behave as before.

`invia_allegato_comando` fills a `Nuovo` from named fields and hands it to `invia`. It sets the file's bytes, `una_volta`, `didascalia` and `argomento`, but it never reads a duration, preview, waveform or quoted message id, and its own comment admits that it takes no duration. `Nuovo` already has members for all four: `durata`, `anteprima`, `onda` and `cita`. A caller who passes them gets no error, and the values are silently ignored. The gap is therefore in how the command reads its input, not in what an attachment can carry.

The attachment action already reads `durata`, `anteprima` and `onda` from its JSON object, using `durata_di` for the duration and an array check for the waveform. I could repeat those statements in the command, but the two entry points could then drift apart on details such as how a fraction is treated. I prefer to move the three reads into one helper, `leggi_facoltativi`, which takes the `Nuovo` and a `json::object`, and to call it from both places. `cita` stays out of the helper because it belongs to the message and not to the file. The command can read it with `d.stringa`, as it does `argomento`.

The command holds a `Dati`, not an object, and its parsed value may be null when the text is malformed. I therefore go through `d.valore().if_object()` and call the helper only when there is an object. Otherwise the three members keep their defaults, which is what the command gives today. A missing `cita` yields an empty string, which equals the default of that member, so existing calls that pass none of these fields fill the same `Nuovo` as before. For the action, the same three expressions run on the same object, so its results do not change.

Take a command whose data includes `durata` 1500.7, `onda` [3, 9, 4] and a `cita` id. Under the present lines `nuovo.durata` and `nuovo.onda` stay unset and `nuovo.cita` stays empty. Under the new ones the duration becomes 1500, because `durata_di` drops the fraction, the array is kept and the id is passed on. With `durata` -1 and `onda` "abc", both members stay unset and no error is raised here, since a negative duration means unknown and a waveform that is not an array is dropped. A `durata` of 0 is kept as 0.

The command's comment has to change, because its remark about the duration becomes false. A test should send through the command with all four fields and find them in the stored message, then send without them and find no duration, preview or waveform in the record. It should also cover the negative duration and the waveform of the wrong type. How `invia` treats a `cita` that matches no stored message still has to be checked. I expect the command to get whatever that shared path already does, so I add no separate rule for it.

@@ -96,6 +96,15 @@
     const double ms = v->to_number<double>();
     if (ms < 0) return std::nullopt;  // unknown
     return static_cast<std::int64_t>(ms);
+}
+
+// The optional fields that describe the file itself, read alike for the command and for `azione`.
+// What is absent or of another type stays unset.
+void leggi_facoltativi(Nuovo& nuovo, const json::object& d) {
+    nuovo.durata = durata_di(d.if_contains("durata"));
+    nuovo.anteprima = stringa_di(d, "anteprima");
+    // A waveform that is not an array is dropped without an error.
+    if (const auto* onda = d.if_contains("onda"); onda && onda->is_array()) nuovo.onda = onda->get_array();
 }
 
 }  // namespace
@@ -206,8 +215,8 @@
     });
 }
 
-// The same send with named fields. It can mark the file as view-once and choose a topic, but takes
-// no duration.
+// The same send with named fields. It can also mark the file as view-once, choose a topic, quote a
+// message and describe the file with a duration, a preview and a waveform.
 std::string invia_allegato_comando(Nucleo& n, const Dati& d) {
     return protetto([&]() -> json::value {
         Nuovo nuovo;
@@ -219,6 +228,9 @@
         nuovo.una_volta = d.booleano("unaVolta");
         nuovo.didascalia = d.stringa("didascalia");
         nuovo.argomento = d.stringa("argomento");
+        nuovo.cita = d.stringa("cita");
+        // Malformed data counts as null and has no fields to read.
+        if (const auto* campi = d.valore().if_object()) leggi_facoltativi(nuovo, *campi);
         return invia(n, std::move(nuovo));
     });
 }
@@ -236,10 +248,7 @@
         const auto* dati = d.if_contains("dati");
         nuovo.dati = dati_della_chiamata(n, dati && dati->is_string() ? std::optional<std::string>(dati->get_string())
                                                                         : std::nullopt);
-        nuovo.durata = durata_di(d.if_contains("durata"));
-        nuovo.anteprima = stringa_di(d, "anteprima");
-        // A waveform that is not an array is dropped without an error.
-        if (const auto* onda = d.if_contains("onda"); onda && onda->is_array()) nuovo.onda = onda->get_array();
+        leggi_facoltativi(nuovo, d);
         nuovo.didascalia = stringa_di(d, "didascalia");
         nuovo.una_volta = messaggi::vero_di(d, "unaVolta");
         nuovo.argomento = stringa_di(d, "argomento");
